A restore only discovers problems in the backup when it reaches them. If the last cabinet is missing or its file list cannot be read, every earlier cabinet has already been written to the phone drive, and all of that work is thrown away. A file name that no restore may write also stops the run with a question at whatever point its cabinet comes up, long after the user has walked away.

Both should come to light before the first file is written: the run fails with the same error as today, and each such name is asked about once per file, up front.

Stage works through the cabinets one by one. For each number it opens the cabinet, loads it and extracts it straight away, all in one `&&` chain, and only then moves on to the next number. Whatever is wrong with cabinet N is therefore discovered after cabinets 1 to N-1 have been written under their temporary names. A cabinet holds about a gigabyte of phone files, so the wasted work can be large.

The questions have the same timing. Admit is the first code to look at a file's name, and gcab calls it just before writing that file. A name that SafeRelative refuses, or one that belongs to the restore itself, leads to Skip, and Skip calls fileQuery. Whether such a name is acceptable depends on the name alone, so the question could have been asked before any byte reached the phone.

The two problems share one answer: read every cabinet's file list before extracting anything. Loading a cabinet already gives that list without touching the phone. If the load fails, the run can end there. If it succeeds, the names can be checked with the same calls that Admit uses, and Skip can ask about the refused ones.

I make this a first round inside Stage, in front of the extracting round. The existing loop already has the opening code, and its failure branch decides between ENODEV, a cancelled run and the errno value of the error, with a lost phone taking precedence. A separate loop would need a second copy of both, or would pull both out into helpers just to share them. So I let one loop count steps from 0 to twice the number of cabinets, and derive `surveying` and `number` from the step. A cabinet that cannot be loaded then goes through the same failure branch in either round.

Take a backup with three cabinets where Backup3.cab is missing. Today numbers 1 and 2 are loaded and extracted, g_file_read fails for number 3, and the run fails with the errno value of that error after two cabinets of files have been written. With two rounds there are 6 steps. Steps 0 and 1 read the lists of cabinets 1 and 2, and step 2 gives number 3, where g_file_read fails in the same way. The error is the same, but no file has been staged and DoneBytes is still 0.

Now take a file in the second cabinet named `Music\song.mp3.packhold~`. SafeRelative accepts it, but its leaf ends in the suffix of a restore's own temporaries, so Admit refuses it today once the first cabinet has been extracted, and Skip asks about it with its full place on the phone drive. With two rounds the question comes at step 1, with the same text, before anything is written. If the answer is no, Skip calls Stop, `m_stopped` is set, and the run ends as cancelled with nothing staged.

Admit still meets that file in the second round, because gcab calls back for every file. It must leave the file out again without asking again. I keep the name check there and look the name up in `m_skipped`: if it is present, the question has been answered and Admit just returns false. If it is absent, the cabinet has changed between the two rounds, and Admit falls back to Skip as it does today. The search only runs for refused names, and `m_skipped` grows by one entry per question, so a linear `std::find` is enough.

The check of the place on the phone deliberately stays in Admit. `m_places.Check` looks at what is on the drive, and that can change while gigabytes are being written, so its answer is only useful right before gcab writes there. Running it in both rounds would double the look-ups per file, and running it only in the first would make the write rely on an old answer. A folder sitting where a file should go is therefore still asked about when the extraction reaches it.

I considered keeping the loaded cabinets open from the first round so that nothing is read twice. That would hold one descriptor per cabinet for the whole run, and a large phone could bring the process close to its descriptor limit. Opening each cabinet again costs a second read of its file list, which is small next to a gigabyte of contents, and only one cabinet is open at a time.

Cancellation needs care in the first round, because gcab makes no callback there. Admit refuses to ask anything once `m_cancel` or `m_stopped` is set, and the loop over the names follows the same rule: it tests both before each name, calls Stop and leaves the loop. A cancel that arrives while a question is open therefore cannot bring up another one. After the loop, `done` is true but `m_stopped` is set as well, so the existing condition falls through to the branch that reports a cancelled run.

FinishLast also runs after each surveyed cabinet, which does no harm. It only counts when a file is pending, and `m_lastSize` is set only in Admit, so in the first round it adds nothing to the progress. The step counter is 64-bit because the cabinet count probably comes from the index file, and doubling a nonsensical value in an int could overflow. With a count of 0 the loop body never runs, so the modulo never divides by zero.

Callers can notice a few differences. Questions about unusable names come before the progress of the first file, and those names come first in Skipped(), ahead of any place refused during extraction. Within one cabinet, the first round follows the order of gcab's file list, which need not be the order of extraction. The caller of Stage passes the result on to CheckStaged together with the staging object, and the signature and the meaning of the returned RunEnd are unchanged.

Reading the list takes two gcab calls. gcab_cabinet_get_folders returns an array that the cabinet owns, while gcab_folder_get_files returns a list whose container belongs to the caller, so it is freed after the names are copied. Copying them into strings also means that no gcab object is being walked while Skip runs the user's callback. A file without a name becomes an empty string, just as in Admit, so both rounds compare the same text.

Tests should pin down the timing as well as the outcome. With the last cabinet missing, the run should fail with the errno value of the failed open, Staged() should be empty and no temporary should exist on the drive. With an unusable name in the second cabinet, the query should arrive before any progress report, exactly once, and a yes should leave the other files staged and the name once in Skipped(). A no to that question should end the run as cancelled with Staged() empty. A folder at a file's place should still be asked about during extraction.

@@ -1,7 +1,10 @@
 /*
- * Extracts the backup's cabinets in number order, with gcab calling back into Admit before it
- * writes each file. Admit checks the name, redirects the file to its temporary name and records it
- * as staged, or has Skip record it as left out and ask whether to go on. Progress runs one file
+ * Goes over the backup's cabinets twice in number order. The first round only reads their file
+ * lists, so that a cabinet that cannot be loaded ends the run before anything is written, and has
+ * Skip ask about the names that no restore may write. The second round extracts, with gcab calling
+ * back into Admit before it writes each file. Admit checks the name and its place on the phone,
+ * redirects the file to its temporary name and records it as staged, or has Skip record it as left
+ * out and ask whether to go on, unless the first round did so already. Progress runs one file
  * behind, since a file counts as done only when the next callback or the end of its cabinet shows
  * it was written. A stop from any point sets m_stopped and cancels the shared cancellable, which
  * Stage reads as a cancelled run.
@@ -11,6 +14,7 @@
 #include "outside/Packhold/CabinetStore.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -18,6 +22,40 @@
 
 namespace packhold
 {
+namespace
+{
+// The file's name in its cabinet; empty where it has none.
+std::string NameOf(GCabFile* file)
+{
+    const char* name = gcab_file_get_name(file);
+    return name ? name : "";
+}
+
+// The names of all files of a loaded cabinet.
+std::vector<std::string> NamesIn(GCabCabinet* cabinet)
+{
+    std::vector<std::string> names;
+    // The array stays the cabinet's; each list is a copy to be freed here, its files are not.
+    const GPtrArray* folders = gcab_cabinet_get_folders(cabinet);
+    for (guint index = 0; index < folders->len; ++index)
+    {
+        GSList* files = gcab_folder_get_files(static_cast<GCabFolder*>(folders->pdata[index]));
+        for (const GSList* each = files; each; each = each->next)
+        {
+            names.push_back(NameOf(static_cast<GCabFile*>(each->data)));
+        }
+        g_slist_free(files);
+    }
+    return names;
+}
+
+// A restore's own names are never a phone file's: such a file is no backup's of ours.
+bool IsOwnName(const stdfs::path& relative)
+{
+    return IsJournalName(relative) || IsTemporaryName(relative.filename().string());
+}
+} // namespace
+
 CRestoreStaging::CRestoreStaging(const stdfs::path& phoneRoot, const RunReporter& report,
                                  Meter& meter, std::atomic<bool>& cancel, GCancellable* cancellable)
     : m_root(phoneRoot), m_report(report), m_meter(meter), m_cancel(cancel),
@@ -30,19 +68,44 @@
 {
     RunEnd end;
     GRef<GFile> destination(g_file_new_for_path(m_root.c_str()));
-    for (int number = 1; number <= cabinets && end.Going(); ++number)
-    {
+    // The first round surveys the cabinets, the second extracts them. Each opens them anew, so that
+    // only one is open at a time however many there are.
+    const std::int64_t steps = std::int64_t{2} * cabinets;
+    for (std::int64_t step = 0; step < steps && end.Going(); ++step)
+    {
+        const bool surveying = step < cabinets;
+        const int number = static_cast<int>(step % cabinets) + 1;
         ErrorHolder error;
         GRef<GCabCabinet> cabinet(gcab_cabinet_new());
         GRef<GFile> source(g_file_new_for_path((backupFolder / CabinetName(number)).c_str()));
         GRef<GFileInputStream> stream(g_file_read(source.get(), m_cancellable, &error.error));
-        const bool done = stream &&
-                          gcab_cabinet_load(cabinet.get(), G_INPUT_STREAM(stream.get()),
-                                            m_cancellable, &error.error) &&
-                          gcab_cabinet_extract(cabinet.get(), destination.get(), &OnFile, nullptr,
-                                               this, m_cancellable, &error.error);
+        const bool loaded = stream &&
+                            gcab_cabinet_load(cabinet.get(), G_INPUT_STREAM(stream.get()),
+                                              m_cancellable, &error.error);
+        if (loaded && surveying)
+        {
+            for (const std::string& name : NamesIn(cabinet.get()))
+            {
+                // As in Admit, nothing is asked once the run is to stop.
+                if (m_cancel.load() || m_stopped)
+                {
+                    Stop();
+                    break;
+                }
+                const std::optional<stdfs::path> relative = SafeRelative(name);
+                if (!relative || IsOwnName(*relative))
+                {
+                    Skip(name, relative ? PlaceOf(m_root, relative->native()) : name);
+                }
+            }
+        }
+        const bool done =
+            loaded && (surveying ||
+                       gcab_cabinet_extract(cabinet.get(), destination.get(), &OnFile, nullptr,
+                                            this, m_cancellable, &error.error));
         // A stop at a cabinet's last file must end the run even if gcab reports success. No
-        // callback follows that file, so FinishLast counts it here.
+        // callback follows that file, so FinishLast counts it here; after a survey no file is
+        // pending and it counts nothing.
         if (done && !m_stopped)
         {
             FinishLast();
@@ -82,21 +145,22 @@
         Stop();
         return false;
     }
-    const std::string name = gcab_file_get_name(file) ? gcab_file_get_name(file) : "";
+    const std::string name = NameOf(file);
     const std::optional<stdfs::path> relative = SafeRelative(name);
-    if (!relative)
-    {
-        Skip(name, name);
+    const std::string final = relative ? PlaceOf(m_root, relative->native()) : name;
+    // Refused by the name alone, before the drive is looked at.
+    if (!relative || IsOwnName(*relative))
+    {
+        // The survey has asked about it already, unless the cabinet changed since.
+        if (std::find(m_skipped.begin(), m_skipped.end(), name) == m_skipped.end())
+        {
+            Skip(name, final);
+        }
         return false;
     }
-    const std::string final = PlaceOf(m_root, relative->native());
-    // A restore's own names are never a phone file's: such a file is no backup's of ours.
+    // The place is left out of the survey: what stands there can change until gcab writes.
     CRestorePlaces::FileIdentity phoneFile;
-    // The restore's own names are refused before the drive is looked at.
-    const CRestorePlaces::Place place =
-        IsJournalName(*relative) || IsTemporaryName(relative->filename().string())
-            ? CRestorePlaces::Place::Refused
-            : m_places.Check(*relative, &phoneFile);
+    const CRestorePlaces::Place place = m_places.Check(*relative, &phoneFile);
     if (place == CRestorePlaces::Place::Refused)
     {
         Skip(name, final);
